The geometry draws through what is meant to be OpenGL 1.1, yet `multiDrawArrays` always calls a function that arrived with OpenGL 1.4. On an older context those shapes may be missing from the picture, although the context could draw every range separately. Please make `multiDrawArrays` work there too, with the ranges in the same order and a negative draw count still raising an error. Setting the environment variable `QVVIEW_NO_MULTIDRAW` to a non-empty value should select separate draws on newer contexts as well, so that this path can be tried on any machine. Otherwise, contexts from 1.4 on keep the combined call.

`libGl_t::multiDrawArrays` passes its four arguments straight to `glMultiDrawArrays`, whatever context is current. The comment above the declaration of that function says that it belongs to OpenGL 1.4 and that libGL exports it. The export is enough for the program to link and start, but it says nothing about the context that is current when the call is made. A context that reports 1.3 does not have to carry the call out, so the likely result is a pending error code and missing shapes.

The rest of the program gives no warning of this. The drawing interface that the geometry uses describes itself as a set of OpenGL 1.1 calls, and it defines `multiDrawArrays` as `drawArrays` done once for each range. That definition already tells me what the fallback has to be: a loop over the ranges that calls `glDrawArrays` with `firsts[i]` and `counts[i]`. The `drawArrays` method just above shows that this file already depends on that function, so the fallback needs nothing new from libGL.

The decision belongs inside the forwarder. If the geometry code had to choose, each caller would need to know the version of the context, which is just what the interface is there to hide. I also don't want to replace the combined call with the loop everywhere, because passing many ranges in one call is the point of `glMultiDrawArrays`, and contexts that support it should keep it.

To decide, I ask the current context for `GL_VERSION`. The text starts with the major number, a dot and the minor number, and a driver may append text of its own. `std::strtol` stops at the first character that is not a digit, so it reads both numbers without trouble from the appended text. The numbers have to be compared as numbers, major first: "1.3" gives no, "1.4" gives yes, and "2.1" gives yes although its minor number is below 4. A text comparison would put "1.10" before "1.4", which is wrong.

The version query can also fail. Without a current context `glGetString` returns a null pointer, and the text might not have a dot after its first number. In both cases I answer that the combined call is not available, because the loop relies only on the older function and is therefore the safer choice. With no context current, neither form has anything to draw into, so this choice costs nothing.

An older context is hard to come by on a development machine, so the fallback would hardly ever run if the version were the only way into it. That is why the environment variable `QVVIEW_NO_MULTIDRAW` selects the loop on any context when it holds a non-empty value. An unset or empty variable leaves the decision to the version. Any text counts, including "0", and the comment at the top of the file has to say so. The same switch also helps to find out whether a wrong picture comes from a driver's handling of the combined call.

I considered remembering the answer after the first call, but the class is meant to keep no state, and a remembered answer would be wrong as soon as another context became current on the thread. So both the variable and the version are read on each call. That adds one environment lookup and usually one version query per `multiDrawArrays` call, not per range, which I expect to be small beside the drawing. The variable is tested first, so the version is not queried when the switch already decides.

Errors need one extra step. The file promises that a bad argument leaves its code pending in the context, and a negative `drawCount` makes `glMultiDrawArrays` raise `GL_INVALID_VALUE`. A plain loop would run zero times for -1 and hide the mistake. I therefore pass a negative `drawCount` to `glDrawArrays` as its vertex count, which raises the same code and draws nothing. A `drawCount` of 0 draws nothing in either form.

As an example, take `firsts` {0, 4}, `counts` {4, 3}, a `drawCount` of 2 and the mode `TRIANGLE_STRIP`. The present method makes one `glMultiDrawArrays` call with these values even on a 1.3 context. The new one makes two calls there: `glDrawArrays` from 0 with 4 vertices, then from 4 with 3. The strips stay separate and keep their order. On a 2.1 context with the variable unset, the method still makes the single combined call with the same arguments. Display lists need a remark as well, because `glGetString` is executed at once while a list is being compiled. The form is thus settled during recording, and setting the variable later does not alter a finished list, so the comment on `newList` should mention it.

A test of this path needs a stand-in for the GL functions or a real context, since recording calls through the interface stops short of the forwarder. It should pin down the choice for "1.3", "1.4" and "2.1", for a null version, and for the variable being unset, empty and non-empty. It should also check the order of the ranges and that a `drawCount` of -1 still leaves `GL_INVALID_VALUE` pending in the fallback.

@@ -3,16 +3,48 @@
  * no state of its own. Matrix stacks, attribute stack, array pointers and the list being compiled
  * all live in the context, so one must be current on the calling thread first. No error is checked
  * here: a bad argument leaves its code pending in the context.
+ *
+ * Only multiDrawArrays may call another function: where the context is older than OpenGL 1.4, or
+ * where the environment variable QVVIEW_NO_MULTIDRAW holds any text, even "0", it makes one
+ * glDrawArrays call for each range, in the same order.
  */
 #include "viewGl.h"
 
 #include <GL/gl.h>
 
-// OpenGL 1.4, which libGL exports but gl.h declares only with the extension prototypes.
+#include <cstdlib>
+
+// OpenGL 1.4, which libGL exports but gl.h declares only with the extension prototypes. The export
+// says nothing about the current context, so ask useMultiDraw() before calling it.
 extern "C" void glMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count,
                                   GLsizei drawcount);
 
 namespace qvgl {
+
+namespace {
+
+// Lets the separate draws be tried on a context that also knows the combined call.
+bool multiDrawSwitchedOff() {
+  const char* value = std::getenv("QVVIEW_NO_MULTIDRAW");
+  return value != nullptr && *value != '\0';
+}
+
+// The version text starts with "major.minor"; a driver may append text of its own. Without a
+// readable version, as when no context is current, the answer is no.
+bool contextHasMultiDraw() {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (text == nullptr) return false;
+  char* rest = nullptr;
+  const long majorNumber = std::strtol(text, &rest, 10);
+  if (*rest != '.') return false;
+  const long minorNumber = std::strtol(rest + 1, nullptr, 10);
+  return majorNumber > 1 || (majorNumber == 1 && minorNumber >= 4);
+}
+
+// Decided anew at each call, since another context may have become current in between.
+bool useMultiDraw() { return !multiDrawSwitchedOff() && contextHasMultiDraw(); }
+
+}  // namespace
 
 // Until end(), OpenGL accepts only per-vertex calls such as vertices, normals, colours and
 // materials, besides calls of display lists; a matrix or enable call in between raises an error.
@@ -47,8 +79,21 @@
   glNormalPointer(type, stride, pointer);
 }
 void libGl_t::drawArrays(GLenum mode, int first, int count) { glDrawArrays(mode, first, count); }
+// Both forms draw the same ranges in the same order; the combined one just needs fewer calls.
 void libGl_t::multiDrawArrays(GLenum mode, const int* firsts, const int* counts, int drawCount) {
-  glMultiDrawArrays(mode, firsts, counts, drawCount);
+  if (useMultiDraw()) {
+    glMultiDrawArrays(mode, firsts, counts, drawCount);
+    return;
+  }
+  if (drawCount < 0) {
+    // The loop would hide the mistake. As a vertex count, the negative number raises the same
+    // GL_INVALID_VALUE as the combined call and draws nothing.
+    glDrawArrays(mode, 0, drawCount);
+    return;
+  }
+  for (int i = 0; i < drawCount; ++i) {
+    glDrawArrays(mode, firsts[i], counts[i]);
+  }
 }
 void libGl_t::drawElements(GLenum mode, int count, GLenum type, const void* indices) {
   glDrawElements(mode, count, type, indices);
@@ -62,7 +107,9 @@
 void libGl_t::rasterPos3d(double x, double y, double z) { glRasterPos3d(x, y, z); }
 void libGl_t::pushAttrib(unsigned int mask) { glPushAttrib(mask); }
 void libGl_t::popAttrib() { glPopAttrib(); }
-// Client array calls such as vertexPointer are executed at once, not recorded in the list.
+// Client array calls such as vertexPointer are executed at once, not recorded in the list. So is
+// the choice multiDrawArrays makes between its two forms: the list keeps the form chosen while it
+// was compiled.
 void libGl_t::newList(unsigned int list, GLenum mode) { glNewList(list, mode); }
 void libGl_t::endList() { glEndList(); }
 void libGl_t::callList(unsigned int list) { glCallList(list); }
